The battle experience tests state several rules that their checks do not pin down. The 300-point cap on a gain is mentioned but never told apart from the 11999 limit. Growth at the fixed seeds is followed for a single level, and the cap check leaves out three of the stats. Spoils are not checked for the item a kill itself brings, nor for a hit that does not kill. Targeting checks only count a charged weapon's targets, and no case covers an enemy surviving an attack. Please cover these rules, so that a wrong change to them fails a test, and keep the existing checks.

I start with the gain test, because its comment promises more than its numbers prove. It says that a gain is capped at 300 and that experience is capped at 11999, but the case below it starts at 11950 with an opponent worth 2000. Any gain of 49 or more ends at 11999 there. If the cap of 300 were removed or changed to 500, the check would still pass.

To separate the two limits I need a start value far from 11999. I set a.exp to 0 and a.level to 1, give the opponent 2000 experience and award a kill. The opponent is still at level 1 from the case before, so the two are equals and the level scaling should leave the gain alone. With the cap the result is 300, and without it the result would be 2000 or some other number. The 11950 case stays as it is, under a comment that now speaks only of the 11999 limit and the minimum gain of 1.

The level-up test computes its expected result inline, from the same draws the game takes. That is a good way to test random growth, but it covers exactly one level. It also keeps the expected stats in an hp variable and a grown array, which a second test could only copy. A mistake that shows from the second level on, such as an extra draw at the end of a level, could be noticed only by the single comparison of util_random with the mirror after that one level.

I therefore move the calculation into the fixture as grow_as_class_7, which works on a UnitStats and a RandomMirror. It keeps the rules of the inline version: an HP draw against 100 followed by a draw modulo 3, one fixed point of HP, five draws against 90, 60, 40, 40 and 60, and one more HP when no stat grows. A companion, expect_same_growth, compares the level, the maximum HP and the five stats. The existing test keeps its checks on 110 experience and level 2, and every stat it compared before is still compared.

As an example, take the fixed seeds. The first draw modulo 100 is 42, which passes the HP chance, and the second draw is 1 modulo 3, so maximum HP goes from 40 to 42. The third draw modulo 100 is 59, which is within the 90 for attack, so attack goes from 0 to 1. The present lines and the new helper give the same values for that level, which is what I want from moving the calculation.

The new test then runs the helper beside btl_levelup_grow_stats for 20 levels and compares after each one. Maximum HP starts at 40 and can rise by at most 4 a level, so it stays at 120 or below, and no other stat can pass 20. The cap test holds maximum HP at 150 and the stats at 99, so no cap interferes and the helper needs no cap logic. SCOPED_TRACE names the level at which a difference first appears, and a last comparison of util_random with the mirror shows that the run takes no draw too many or too few.

I considered reading the chances from g_class_growth instead of writing them out. That would let the test follow the table, so a wrong entry in the table would change the expectation along with the result. The literal numbers are more useful here, and they are already what the present test uses.

The cap loop asserts maximum HP, attack, agility and level on every pass, but not defence, intelligence or magic defence. Those three have the same cap, and a missing clamp on one of them would go unnoticed. I add the three assertions inside the same loop, so they run after each growth and not only at the end. They rely on the set-up giving these stats 99 as it does the other two, which is worth a look when the test is read as a whole.

The spoils test contains the same search loop twice, differing only in whether the next draw has to be below 25 or not. Each loop peeks at a copy of the mirror and, while the draw is unsuitable, advances the mirror and the game together. I replace both with skip_to_draw, whose flag selects the kind of draw. The set-up of the receiving unit becomes spoils_unit, because the next test needs the same empty unit. The values checked in this test do not change.

That test calls btl_award_spoils directly, so it says nothing about how an experience award leads to spoils. The new test goes through btl_award_experience with a fighter at level 60, who earns nothing. No growth draw can therefore come between the search for a draw and the award. A hit with damage total 40 and kind 0 must leave experience at 500, gold at 0 and the first item slot empty.

For the kill I use the opponent's weapon 38. On a draw below 25, item 38 lands in the first slot and gold stays at 0. On a draw of 25 or more, gold becomes 200 and the second slot stays empty. The 200 agrees with the present check in which ten awards without a unit give 2000. Because the mirror is advanced past the first kill's draw, the second search starts in step with the game.

In the targeting test, the charged area weapon is checked only by the count of 4. Four wrong units, or the right ones in the wrong order, would pass. I keep the count and also compare the list itself: left1, up1, right2 and then the unit at column 10, row 13, which is the one at distance 3. For that last unit I use unit_at_cell, so the set-up lines can stay as they are. I leave the uncharged count of 2 alone, since the lines there do not settle which two units it means.

In the support test, btl_mark_targets is expected to return 2, but the only target cell checked is the wounded friend's at row 8. I add the cell of the knocked-out friend, and I check that the full-HP friend and the elemental beside the healer do not carry OCC_MARK_A. I test only that bit for them, because it is the one that marks a target here, and a check on the other mark would claim more than this case is about.

Finally, the attack command is tested on a beaten enemy but has no case for one that survives. I give both fighters 150 HP and leave the attack stat at its default of 0, so one exchange should not finish either of them. The enemy must still have HP and stand on its cell, the attacker's victories must stay at 0, and the attacker must be marked as having acted. I do not assert an exact amount of damage, because that belongs to the damage rules and would tie this case to numbers it does not need.

@@ -26,6 +26,54 @@
         btl_reset();
         LoopTest::TearDown();
     }
+
+    // One level of class 7's growth, from the draws of m: the HP chance of
+    // 100, then those of attack, defence, intelligence, magic defence and
+    // agility. The caps are not applied.
+    static void grow_as_class_7(RandomMirror& m, UnitStats& s) {
+        const int chances[5] = {90, 60, 40, 40, 60};
+        int16_t* const stat[5] = {&s.attack, &s.defence, &s.intelligence, &s.magic_defence, &s.agility};
+        int hp = s.max_hp;
+        if (m.next() % 100 <= 100) hp += m.next() % 3;
+        hp += 1;
+        int grown = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (m.next() % 100 > chances[i]) continue;
+            ++*stat[i];
+            ++grown;
+        }
+        if (grown == 0) hp += 1;
+        s.max_hp = static_cast<int16_t>(hp);
+        ++s.level;
+    }
+    static void expect_same_growth(const UnitStats& got, const UnitStats& want) {
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.max_hp, want.max_hp);
+        EXPECT_EQ(got.attack, want.attack);
+        EXPECT_EQ(got.defence, want.defence);
+        EXPECT_EQ(got.intelligence, want.intelligence);
+        EXPECT_EQ(got.magic_defence, want.magic_defence);
+        EXPECT_EQ(got.agility, want.agility);
+    }
+    // Takes draws from the game and from m alike until the next one is below
+    // 25 (an item is dropped), or until it is not (gold).
+    static void skip_to_draw(RandomMirror& m, bool below_25) {
+        while (true) {
+            RandomMirror peek = m;
+            if ((peek.next() % 100 < 25) == below_25) break;
+            m.next();
+            util_random();
+        }
+    }
+    // The party unit that receives the spoils, its item slots empty.
+    UnitRecord* spoils_unit() {
+        UnitRecord* u = &g_units[0];
+        *u = {};
+        u->number = 1;
+        u->stats = a;
+        g_btl_attacker_unit = u;
+        return u;
+    }
 };
 
 TEST_F(BattleExpTest, GainIsScaledByLevelAndClamped) {
@@ -40,7 +88,13 @@
     o.exp = 100;
     btl_award_experience(0, 1);
     EXPECT_EQ(a.exp, 1510);
-    // Capped at 300 and at 11999; a gain of 0 gives 1.
+    // A gain is capped at 300: a kill worth 2000 between equals gives no more.
+    a.exp = 0;
+    a.level = 1;
+    o.exp = 2000;
+    btl_award_experience(0, 1);
+    EXPECT_EQ(a.exp, 300);
+    // Experience is capped at 11999; a gain of 0 gives 1.
     a.exp = 11950;
     a.level = 59;
     o.level = 60;
@@ -71,24 +125,30 @@
     g_btl_damage_total = 39;  // 20 points: one level
     util_random_reset();
     RandomMirror m;
-    int hp = 40;
-    if (m.next() % 100 <= 100) hp += m.next() % 3;
-    hp += 1;
-    const int chances[5] = {90, 60, 40, 40, 60};
-    int grown[5] = {};
-    for (int i = 0; i < 5; ++i) grown[i] = m.next() % 100 <= chances[i] ? 1 : 0;
-    if (grown[0] + grown[1] + grown[2] + grown[3] + grown[4] == 0) hp += 1;
+    UnitStats want = a;
+    grow_as_class_7(m, want);
     btl_award_experience(0, 0);
     EXPECT_EQ(a.exp, 110);
     EXPECT_EQ(a.level, 2);
-    EXPECT_EQ(a.max_hp, hp);
-    EXPECT_EQ(a.attack, grown[0]);
-    EXPECT_EQ(a.defence, grown[1]);
-    EXPECT_EQ(a.intelligence, grown[2]);
-    EXPECT_EQ(a.magic_defence, grown[3]);
-    EXPECT_EQ(a.agility, grown[4]);
+    expect_same_growth(a, want);
     EXPECT_EQ(a.hp, 20);  // HP itself does not grow
     // Three draws of spoils or growth are never taken out of turn.
+    EXPECT_EQ(util_random(), m.next());
+}
+
+TEST_F(BattleExpTest, EachOfTwentyLevelsGrowsByTheSameRules) {
+    g_btl_levelup_copy = a;
+    g_btl_levelup_copy.class_id = 7;
+    g_btl_levelup_copy.max_hp = 40;  // at most 120 after 20 levels: below the cap
+    UnitStats want = g_btl_levelup_copy;
+    util_random_reset();
+    RandomMirror m;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        btl_levelup_grow_stats(0);
+        grow_as_class_7(m, want);
+        expect_same_growth(g_btl_levelup_copy, want);
+    }
     EXPECT_EQ(util_random(), m.next());
 }
 
@@ -103,6 +163,9 @@
         btl_levelup_grow_stats(0);
         ASSERT_EQ(g_btl_levelup_copy.max_hp, 150);
         ASSERT_EQ(g_btl_levelup_copy.attack, 99);
+        ASSERT_EQ(g_btl_levelup_copy.defence, 99);
+        ASSERT_EQ(g_btl_levelup_copy.intelligence, 99);
+        ASSERT_EQ(g_btl_levelup_copy.magic_defence, 99);
         ASSERT_EQ(g_btl_levelup_copy.agility, 99);
         ASSERT_EQ(g_btl_levelup_copy.level, 60);
     }
@@ -114,32 +177,18 @@
 }
 
 TEST_F(BattleExpTest, SpoilsDropTheItemOnADrawBelow25ElseGold) {
-    UnitRecord* u = &g_units[0];
-    *u = {};
-    u->number = 1;
-    u->stats = a;
-    g_btl_attacker_unit = u;
+    UnitRecord* u = spoils_unit();
     g_gold = 59900;
     util_random_reset();
     RandomMirror m;
     // Move to a draw below 25: the item is given.
-    while (true) {
-        RandomMirror peek = m;
-        if (peek.next() % 100 < 25) break;
-        m.next();
-        util_random();
-    }
+    skip_to_draw(m, true);
     btl_award_spoils(0, 38);
     m.next();
     EXPECT_EQ(u->items[0], 38);
     EXPECT_EQ(g_gold, 59900u);
     // A draw of 25 or more: a quarter of the price in gold, capped at 60000.
-    while (true) {
-        RandomMirror peek = m;
-        if (peek.next() % 100 >= 25) break;
-        m.next();
-        util_random();
-    }
+    skip_to_draw(m, false);
     btl_award_spoils(0, 38);
     EXPECT_EQ(g_gold, 60000u);
     EXPECT_EQ(u->items[1], 0);
@@ -148,6 +197,32 @@
     g_btl_attacker_unit = nullptr;
     for (int i = 0; i < 10; ++i) btl_award_spoils(0, 38);
     EXPECT_EQ(g_gold, 2000u);
+}
+
+TEST_F(BattleExpTest, AKillBringsTheBeatenFightersWeaponAndAMereHitNothing) {
+    UnitRecord* u = spoils_unit();
+    a.level = 60;  // earns nothing, so no growth draws come in between
+    a.exp = 500;
+    g_gold = 0;
+    util_random_reset();
+    RandomMirror m;
+    // A hit that leaves the enemy standing.
+    g_btl_damage_total = 40;
+    btl_award_experience(0, 0);
+    EXPECT_EQ(a.exp, 500);
+    EXPECT_EQ(g_gold, 0u);
+    EXPECT_EQ(u->items[0], 0);
+    // A kill on a draw below 25: the enemy's weapon, 38.
+    skip_to_draw(m, true);
+    btl_award_experience(0, 1);
+    m.next();
+    EXPECT_EQ(u->items[0], 38);
+    EXPECT_EQ(g_gold, 0u);
+    // A kill on a draw of 25 or more: a quarter of the weapon's price.
+    skip_to_draw(m, false);
+    btl_award_experience(0, 1);
+    EXPECT_EQ(g_gold, 200u);
+    EXPECT_EQ(u->items[1], 0);
 }
 
 // --- targeting and the attack command -------------------------------------------
@@ -174,6 +249,7 @@
     a->stats.weapon = 30;
     a->charged = 1;
     EXPECT_EQ(btl_find_targets(a->x, a->y, a, 2), 4);
+    EXPECT_EQ(found(4), (std::vector<UnitRecord*>{left1, up1, right2, unit_at_cell(10, 13)}));
     a->charged = 0;
     EXPECT_EQ(btl_find_targets(a->x, a->y, a, 2), 2);
 }
@@ -191,6 +267,10 @@
     EXPECT_EQ(found(btl_find_targets(10, 10, healer, 3)), (std::vector<UnitRecord*>{knocked, wounded}));
     EXPECT_EQ(btl_mark_targets(healer), 2);
     EXPECT_EQ(g_occupancy.cells[8 * MAP_SIDE + 10] & (OCC_MARK_A | OCC_MARK_B), OCC_MARK_A);
+    EXPECT_EQ(g_occupancy.cells[11 * MAP_SIDE + 10] & OCC_MARK_A, OCC_MARK_A);
+    // The friend at full HP and the elemental beside the healer are no targets.
+    EXPECT_EQ(g_occupancy.cells[10 * MAP_SIDE + 11] & OCC_MARK_A, 0);
+    EXPECT_EQ(g_occupancy.cells[10 * MAP_SIDE + 9] & OCC_MARK_A, 0);
     EXPECT_EQ(g_occupancy.cells[10 * MAP_SIDE + 10] & (OCC_MARK_A | OCC_MARK_B), OCC_MARK_A | OCC_MARK_B);
     // The revive search (mode 4) finds the knocked-out unit next to it.
     EXPECT_EQ(found(btl_find_targets(10, 10, healer, 4)), (std::vector<UnitRecord*>{knocked}));
@@ -209,6 +289,17 @@
     btl_attack_command(c3, done);
     EXPECT_EQ(done->acted, 0);
     EXPECT_EQ(c3->acted, 1);
+}
+
+TEST_F(BattleTargetTest, AnEnemyThatSurvivesStaysOnTheMapAndIsNoVictory) {
+    UnitRecord* a = put(5, 5, 10, 6, 0, 38, 150);
+    UnitRecord* t = put(6, 5, 11, 35, 3, 38, 150);
+    keep_clicking();
+    btl_attack_command(a, t);
+    EXPECT_GT(t->stats.hp, 0);
+    EXPECT_EQ(unit_at_cell(6, 5), t);
+    EXPECT_EQ(a->victories, 0);
+    EXPECT_EQ(a->acted, 1);
 }
 
 TEST_F(BattleTargetTest, TheAttackRemovesABeatenEnemyAndCountsTheVictory) {
